In the list of bookable items, a row whose booking period is already over looks the same as one that can still be booked, so staff have to read and compare the dates. Make ended items recognisable at a glance, with the reason also available to screen readers.

ServiceBookServiceCell::applyTheme gives date_ the colour t.scheme.onSurfaceVariant unconditionally, the same muted role as the remark. Nothing there looks at whether the period is over, so an item that ended last year and one that ends next month differ only in the digits of their dates. The item already carries ENDTIME, and Fmt::tryLongToDate can read it, so the row can decide this by itself.

I put the test in a small helper, periodEnded, and use its result in applyTheme, where the colour of date_ is chosen. An ended item gets t.scheme.error for its dates. Since colour alone says nothing to a screen reader and little to someone who cannot tell the shades apart, the row also gets the text "Booking period ended" as tooltip and accessible description. I prefer the description to a longer accessible name, because spokenLabel returns the accessible name and whatever relies on that sentence should keep getting it. Parsing DATESTR is the other possibility, but that is display text, and ENDTIME is the safer source.

The comparison is by calendar day, because staff choose the end as a date. If ENDTIME falls on 31 May and today is 1 June, the dates are onSurfaceVariant at present and become error, with the note set. If today is still 31 May, periodEnded returns false even when the stored time of day has passed, and the row keeps onSurfaceVariant and gets no note. An ENDTIME that tryLongToDate cannot read also counts as not ended, so a missing value raises no false alarm.

The result is worked out whenever applyTheme runs, so a row that stays open past midnight changes only when the theme is next applied or the row is built again. I accept that rather than add a timer to every row. A test should build rows ending yesterday, today and with an unreadable end time, and check that only the first has the accessible description. It should also check that spokenLabel contains no note for the ended row.

@@ -49,6 +49,14 @@
 QString goodsPlaceholder()
 {
     return L10n::text(u"请选择预约商品"_s, u"請選擇預約商品"_s, u"Please select a service to book."_s);
+}
+
+// Whether the item's last bookable day has passed. The end day itself still counts as bookable,
+// and an end time that cannot be read counts as not passed.
+bool periodEnded(const BookServiceModel& item)
+{
+    const std::optional<QDateTime> end = Fmt::tryLongToDate(item.ENDTIME());
+    return end && end->date() < QDate::currentDate();
 }
 
 } // namespace
@@ -459,7 +467,15 @@
 {
     const AppTheme& t = AppTheme::of(this);
     UiText::apply(title_, t, t.textTheme.titleSmall, t.scheme.onSurface);
-    UiText::apply(date_, t, t.textTheme.bodySmall, t.scheme.onSurfaceVariant);
+    // An ended item shows its dates in the error colour. Colour alone tells a screen reader
+    // nothing, so the row also carries the reason as its tooltip and description.
+    const bool ended = periodEnded(item_);
+    UiText::apply(date_, t, t.textTheme.bodySmall, ended ? t.scheme.error : t.scheme.onSurfaceVariant);
+    if (ended) {
+        const QString note = L10n::text(u"预约期限已结束"_s, u"預約期限已結束"_s, u"Booking period ended"_s);
+        setToolTip(note);
+        setAccessibleDescription(note);
+    }
     UiText::apply(remark_, t, t.textTheme.bodySmall, t.scheme.onSurfaceVariant);
     // The "¥" and amount in the red role, the words before it plain.
     const QString full = priceLabel(item_.PRICE());
